The fault tests for tools that hang or leave a background process behind can pass without checking for lingering processes. When the tool never records its grandchild's pid, the leak check is silently skipped, and otherwise it looks at only one recorded pid. A run should fail when a grandchild that the tool is meant to record is missing, or when any sleep started by the test's tools lingers.

`runWithin` promises that no grandchild is left running, but it looks for one only when the file at `grandchild` exists. The file is removed before the run, so a tool that never gets as far as writing its pid leaves `bytesOf` returning "<missing>", and the whole block is skipped. For a tool that floods or kills itself this is right, because it starts no grandchild. For a tool whose script is supposed to start one, `runWithin` then passes without having examined any process. An empty file has the same effect: the trimmed pid is empty, and `running` probably answers false for it.

The second weakness is that the file holds one pid. The scripts probably write it with a plain redirection, so if the program ever started the same tool twice, the second start would overwrite the first pid. A sleep left over from the first start would go unnoticed by the check, although every sleep of the test carries the word in `hang`.

To know whether a pid is due, I let `tool` note whether the body it writes mentions `$GRANDCHILD`. The alternative is an extra argument to `runWithin`, but each caller would have to repeat what the script already says, and a forgotten argument would bring back the silent skip. The cost is that `runWithin` relies on the tool made last being the one it runs, so the member's comment says so. For the leftovers I use `own_processes::processesWith(hang)`, which ignores zombies and matches a whole argument, so it finds only this test's sleeps. The check on the recorded pid stays beside it, since it is the direct statement about the grandchild.

Take a script that should record its grandchild but whose file never appears. Today `pid` is "<missing>", the condition is false and nothing is reported. With the new check, "<missing>" does not match `[0-9]+`, so the expectation fails and shows that text. Now suppose two starts leave sleeps 4711 and 4802 and the file holds 4802, which has ended while 4711 still runs. Today only 4802 is polled and the run passes. Afterwards the search by word returns 4711, and comparing that list with an empty vector fails and prints the pid.

A killed process may need a moment to disappear, so the search by word gets the same allowance as the pid check: up to 50 polls, 20 ms apart. Both waits come after the elapsed time is compared with `bound`, so they do not count against it. A tool that starts no grandchild is not asked for a pid, but it still goes through the search by word, which should find nothing. The existing fault cases exercise both paths through `runWithin`, so I see no need for a separate test, and the comment above it has to state the wider promise.

@@ -74,11 +74,13 @@
     {
         const std::string path = root + "/" + name + ".sh";
         writeFile(path, "GRANDCHILD='" + grandchild + "'\nHANG=" + hang + "\n" + body);
+        recordsGrandchild = body.find("$GRANDCHILD") != std::string::npos;
         return path;
     }
 
-    // Runs and checks the common promises: status 0 within `bound` ms, no
-    // grandchild left running.
+    // Runs and checks the common promises: status 0 within `bound` ms; the
+    // grandchild's pid recorded when the tool made last is to record one;
+    // neither that grandchild nor any other sleep of this test left running.
     RunResult runWithin(const std::vector<std::string>& args, qint64 bound)
     {
         QFile::remove(QString::fromStdString(grandchild));
@@ -87,12 +89,21 @@
         const RunResult run = sedimarkVia({}, args);
         EXPECT_LT(timer.elapsed(), bound);
         EXPECT_EQ(run.status, 0) << run.err;
-        const std::string pid = bytesOf(grandchild);
-        if (pid != "<missing>") {
-            const std::string trimmed = QString::fromStdString(pid).trimmed().toStdString();
-            for (int i = 0; i < 50 && running(trimmed); ++i) QThread::msleep(20);
-            EXPECT_FALSE(running(trimmed)) << "grandchild " << trimmed;
+        if (recordsGrandchild) {
+            const std::string pid = QString::fromStdString(bytesOf(grandchild)).trimmed().toStdString();
+            // Without a pid the check below would hold for nothing.
+            EXPECT_TRUE(std::regex_match(pid, std::regex("[0-9]+"))) << "no grandchild recorded: '" << pid << "'";
+            for (int i = 0; i < 50 && running(pid); ++i) QThread::msleep(20);
+            EXPECT_FALSE(running(pid)) << "grandchild " << pid;
         }
+        // The file holds one pid only: a tool started more than once may
+        // leave others, which the word finds.
+        std::vector<pid_t> left = own_processes::processesWith(hang);
+        for (int i = 0; i < 50 && !left.empty(); ++i) {
+            QThread::msleep(20);
+            left = own_processes::processesWith(hang);
+        }
+        EXPECT_EQ(left, std::vector<pid_t>()) << "sleeps left running";
         return run;
     }
 
@@ -100,6 +111,9 @@
 
     std::string a, grandchild;
     std::string hang;  // the word of this test's sleeps
+    // The tool made last is to write a pid to "$GRANDCHILD"; runWithin takes
+    // it to be the one its run starts.
+    bool recordsGrandchild = false;
 };
 
 // A failed identification is no change: identifier and rows stay.
